When addEntity refuses a block reference because it would close a loop, the error only says that the block "would contain itself". With nested blocks this does not help: the loop may run through several other definitions, and the user has to open them one after another to find it. The message should also name the blocks through which the loop runs, in order from the block being placed, and stay reasonably short when the nesting is deep. A block placed directly into itself keeps today's message, and the same placements are refused as before.

The loop check in addEntity asks blockReaches whether the block shown already leads back to its container, and gets a plain bool. On true it throws std::invalid_argument with the container's name and the words "would contain itself". The walk has seen every block on the way at that moment, but it keeps only the set of blocks it has met and not how it got to them. The information the user needs is therefore lost before the message is built.

A concrete case shows the gap. Suppose block A shows C, C shows B, and someone places A into B. Today the walk starts at A, finds C, then finds B, returns true, and the text is: block "B" would contain itself. The user placed A, so the message mentions neither the block they placed nor C, which is the definition that actually holds the reference back to B.

The smallest change that keeps the information is to remember, for each block met, the block that showed it first. A map from block to that predecessor does the job of the present set as well, because emplace reports whether the key is new, just as insert does. When the target is reached, I follow the predecessors back to the start and reverse the result. The function then returns the way as a vector of record indexes, and an empty vector takes the place of false. As the start is part of the way, a successful result is never empty, so the two outcomes cannot be confused.

I could instead leave blockReaches as it is and run a second search only when the check fails. That would keep the successful path untouched, but it would put two walks side by side that must agree on which references count, and here that includes erased ones. One walk that answers both questions cannot drift apart from itself. The price is one more 32-bit value per block met, which is small next to the node that the hash set already allocates for it.

The order of the walk also deserves a change. Today todo is a stack, so the walk follows the block found last and may reach the target by a long detour even where a direct reference exists. That does not matter for a bool, but it matters for a text that a person reads. If I read todo from the front with a running position, nearer blocks come first and the way found is a shortest one. When A shows both B and C, and C shows B, the message then names only A. The vector is no longer emptied during the walk, so it grows to the number of blocks met, which the map holds anyway.

The message keeps its present words and gains an ending. For the example above it becomes: block "B" would contain itself through "A", "C". The last block of the way is the container, which the sentence names already, so the ending leaves it out. For a block placed directly into itself the way holds that single block, nothing lies between, and the text stays exactly as it is now. Code that searches the message for the present words still finds them.

Deep nesting needs a limit, since a loop over hundreds of definitions would make a message nobody reads. I name the first six blocks and then give the number of the others. With nine blocks between, the ending lists six names followed by "and 3 more". The first names are the right ones to keep, because they start at the block the user is placing, and they can follow the chain from there.

Which placements are refused must not change. The walk still tests the start, still follows erased references like live ones, and still meets each block once, so it also ends if the stored blocks should already contain a loop. The predecessors cannot form a loop either: an entry is written once, when its block is first met, and it points to a block met earlier. The start is entered with kNoIndex, which ends the walk back. Model space is still exempt through the test of blockIndex, and the exception type is the same.

With the set gone, the include of unordered_set probably has no other use in this file, so it goes too; the map's header is already there. Nothing outside needs to change, because the function sits in an unnamed namespace. The drawing reader adds its records through addChecked, so the new text concerns callers of addEntity.

A test should pin down four texts: the direct case without any ending, the chain over A and C with both names in that order, the case with a direct reference beside a detour, and a chain of more than six blocks with its count. It is also worth checking that a placement without a loop still succeeds when two references lead to the same nested block, since that is where a mistake in the bookkeeping would show.

@@ -16,7 +16,6 @@
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "handle_map.h"
 #include "name_index.h"
@@ -493,24 +492,48 @@
 }
 
 namespace {
-// Whether block `from` shows block `target`, directly or through nested
-// references: a walk without recursion that visits each block once.
-bool blockReaches(const Database& db, std::uint32_t from, std::uint32_t target) {
-  std::unordered_set<std::uint32_t> seen{from};
+// The way from block `from` to block `target` through nested references, both
+// ends included; empty when `from` does not lead to `target`. A walk without
+// recursion that visits each block once, nearer blocks first, so that the way
+// found is a shortest one.
+std::vector<std::uint32_t> wayBetweenBlocks(const Database& db, std::uint32_t from, std::uint32_t target) {
+  // Each block met, with the block that showed it first; the start has none.
+  std::unordered_map<std::uint32_t, std::uint32_t> shownBy{{from, kNoIndex}};
+  // Read from the front while the blocks found are appended.
   std::vector<std::uint32_t> todo{from};
-  while (!todo.empty()) {
-    std::uint32_t b = todo.back();
-    todo.pop_back();
+  for (std::size_t next = 0; next < todo.size(); ++next) {
+    const std::uint32_t b = todo[next];
     // The start is tested too, so a block placed directly into itself is found. Erased references
     // are followed like live ones.
-    if (b == target) return true;
+    if (b == target) {
+      std::vector<std::uint32_t> way;
+      for (std::uint32_t at = b; at != kNoIndex; at = shownBy.at(at)) way.push_back(at);
+      std::reverse(way.begin(), way.end());
+      return way;
+    }
     for (std::uint32_t e : db.blockEntities(b)) {
       if (db.record(e).kind != Kind::BlockReference) continue;
       std::uint32_t shown = db.referencedBlock(e);
-      if (seen.insert(shown).second) todo.push_back(shown);
+      if (shownBy.emplace(shown, b).second) todo.push_back(shown);
     }
   }
-  return false;
+  return {};
+}
+
+// How many blocks of a loop a message names before it only counts the rest.
+constexpr std::size_t kMostBlocksNamed = 6;
+
+// The end of the message about a loop: ` through "A", "C"` for the way A, C, B.
+// The last block of the way is the container, which the message names already,
+// so a block placed directly into itself gives an empty text.
+std::string throughBlocks(const Database& db, const std::vector<std::uint32_t>& way) {
+  const std::size_t between = way.size() - 1;
+  const std::size_t named = std::min(between, kMostBlocksNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? " through \"" : ", \"") + db.record(way[i]).text + "\"";
+  if (named < between) text += " and " + std::to_string(between - named) + " more";
+  return text;
 }
 }  // namespace
 
@@ -556,8 +579,12 @@
     // The new reference closes a loop if the block shown already leads back to its container. If A
     // shows B, placing A into B is refused because the walk from A reaches B. Nothing can show
     // model space, so that case needs no walk.
-    if (blockIndex != kNoIndex && blockReaches(*this, shown, blockIndex))
-      throw std::invalid_argument("block \"" + mRecords[blockIndex].text + "\" would contain itself");
+    if (blockIndex != kNoIndex) {
+      const std::vector<std::uint32_t> way = wayBetweenBlocks(*this, shown, blockIndex);
+      if (!way.empty())
+        throw std::invalid_argument("block \"" + mRecords[blockIndex].text + "\" would contain itself" +
+                                    throughBlocks(*this, way));
+    }
   }
   ScaleSet scales = checkedScales(fields.scales);
   if (!scales.empty() && (!fields.annotative || !canCarryScales(fields.kind)))
